The PDF layout tests mostly feed well-formed input, and several checks on bad input are too weak to catch a regression. A font size of "10.5" is expected to give 10, which cutting off the fraction would also give. Broken UTF-8 is tried with a single pair of bytes, and non-web links are checked for spans but not for their text. Please cover malformed picture lines, a table without its separator, generated pictures at different positions, unusable settings, multi-byte text before bold, and truncated characters. Message bodies are outside input, so mistakes there would spoil finished documents.

The functions under test take text that nobody has validated: a message body, stored settings and raw bytes. The present checks concentrate on the good path, with no more than a few bad inputs for each function. I want the bad and borderline inputs to be pinned as firmly as the good ones, without touching the program. That means each expectation has to follow from what the headers promise or from what existing checks already establish.

The clearest weakness is in the settings checks. The present line stores "10.5" for `PDF_BODY_FONT_SIZE` and expects 10. The default body size is also 10, so the check passes whether the reader rejects the string or cuts it to a whole number. The header says that font sizes are whole numbers and that a value of the wrong kind gives the default, so the two readings are different behaviours that this check cannot tell apart.

The cure is to use fractions whose whole part differs from the default. With "12.5" for the title size, a reader that truncates gives 12, while the documented rule gives 14. With "13.5" for the header size, truncation gives 13 and the documented rule gives 11. I keep the "10.5" check as it stands, because it does no harm and still rules out a result of 11.

The other wrong kinds deserve the same treatment, and "big" for the title size is the only clearly non-numeric value tried at this point. I go through a word, a null, an empty array and an empty object, and store each one under all three font sizes, the margin and the line spacing at once. The expected results are 10, 14, 11, `mm(20.0)` and `mm(5.0)`, which are the defaults in `PdfSettings`. Storing the same bad value under five keys keeps the loop short and still checks each field separately.

The page-size table has a similar gap. It covers an unknown name, "A3", and a truthy word for landscape, "yes", but no word that means the opposite. A reader that treats any non-empty string as true would pass today, and "no" exposes it, because the page must stay 595.2756 by 841.8898. I also want a number, a null and an empty string as the page size, which must all give A4, and "A3" together with landscape, where the fallback size still has to be turned.

For block splitting, the cases near the end of the table deal with markers, and I want near misses beside them. A header row followed directly by a data row lacks the separator, so it is not a table. A picture followed by words, a picture without its closing bracket and a picture with a space in its address are not picture lines. Each of these bodies should come back as one text block. This matters because a false match could lose the words that share the line with the picture.

One more splitting case concerns words on a line between two pictures. The expected kinds are image, text, image. If the splitter skipped over the words while it collected a run, it would produce a gallery and move or lose the sentence. A blank line and a line with words look alike to careless code, so I think this case earns its place in the table.

The generated-picture test uses two pictures with the second one generated, so both come out as `image`. That shows that the pair does not merge, but it says nothing about ordinary pictures that stand next to each other beside a generated one. With three pictures, a generated first picture should leave image followed by image_grid, and a generated last picture should leave image_grid followed by image. A generated middle picture separates the other two, so all three are single images. A splitter that gave up on galleries whenever the message held a generated picture would pass the present test and fail two of these.

In the `picture_line` test, the present check on two pictures looks only at the count of 2. Swapped labels and addresses, or the same picture returned twice, would go unnoticed. I keep the size check but make it an assertion, since the following lines index into the result, and then compare both labels and both addresses. For rejection, the present inputs have text after a picture, a space in the address and an empty line. I want words in front, words between two pictures, an ordinary link, an unclosed picture and a line of spaces as well.

The inline test is named for non-web links and loose marks that stay text, yet it checks only half of that for each input. The `javascript:` link is checked for having no spans, but its text is not compared, so a parser that silently dropped the whole link would pass. The stray backtick is checked for its text but not for spans. Running both through one loop that compares the text and requires empty spans closes both halves. A relative link and the empty string fit the same rule. The header describes only links that start with http as markup, so the text of the others should come back whole.

Span offsets also have an edge that plain ASCII cannot reach. The comment on `Span` says that its offsets are byte ranges. For an accented e, a space and a bold b, the drawn text takes four bytes, and the bold range is 3 to 4. A parser that counted characters would report 2 to 3 and style the space instead of the letter. I check this for both `parse_inline` and `plain_inline`, because both report bold ranges, and I give it a test of its own since it has nothing to do with links.

The check on broken bytes in `drawable_text` uses 0xff and 0xfe, and then looks for "end" and for the absence of 0xff. Code that filtered out just those two bytes would pass, although the header promises valid UTF-8. A lone continuation byte and a three-byte character cut after its second byte are the more realistic faults, the latter both in the middle of a line and at its very end. The one at the end matters most, because a decoder can read past the string there.

To judge validity I prefer the JSON library over a hand-written UTF-8 checker in the test. By default `dump` throws when a string is not valid UTF-8, so `EXPECT_NO_THROW` around it states the promise directly. I deliberately do not fix which replacement character appears, or how many, since the header does not say. The words "bad" and "end" must survive, with "bad" still at the start. A NUL at either end should become a space, just as the NUL between a and b does today, and text that is already valid must come back unchanged.

I leave some tempting inputs out. The headers do not settle what an empty body yields, what a marker with an undecodable payload becomes, or whether a bad environment value falls back to the stored one. A check there would record a guess as a requirement. The expectations I do use rest on the header comments and on neighbouring checks, so the remaining step is to run the whole test binary and treat any failure as a disagreement between the header and the code.

@@ -57,6 +57,14 @@
       {"a product marker in a sentence stays text", "see " + products + " here", {K::text}},
       {"a product marker on its own line", products, {K::products}},
       {"a chart marker on its own line", "  " + chart + "  ", {K::chart}},
+      // Near misses: each of the next four bodies lacks one thing that a table or a picture needs.
+      {"a header without a separator line is no table", "| a | b |\n| 1 | 2 |", {K::text}},
+      {"a picture followed by words stays text", "![a](https://x/1.png) words", {K::text}},
+      {"a picture without its closing bracket stays text", "![a](https://x/1.png", {K::text}},
+      {"a picture with a space in its address stays text", "![a](https://x/1 2.png)", {K::text}},
+      {"words between two pictures prevent a gallery",
+       "![a](https://x/1.png)\nwords\n![b](https://x/2.png)",
+       {K::image, K::text, K::image}},
   };
   for (const Case& c : cases) {
     // The second argument lists chart pictures and the third, empty here, generated ones. A listed
@@ -83,10 +91,33 @@
 TEST(PdfBlocks, GeneratedPicturesNeverJoinAGallery) {
   const auto blocks = split_blocks("![a](https://x/1.png)\n![b](https://x/2.png)", {}, {"https://x/2.png"});
   EXPECT_EQ(kinds(blocks), (std::vector<BlockKind>{BlockKind::image, BlockKind::image}));
+  struct Case {
+    std::string generated;
+    std::vector<BlockKind> expected;
+  };
+  // Of three pictures, the two others form a gallery unless the generated one stands between them.
+  const std::string three = "![a](https://x/1.png)\n![b](https://x/2.png)\n![c](https://x/3.png)";
+  const std::vector<Case> cases = {
+      {"https://x/1.png", {BlockKind::image, BlockKind::image_grid}},
+      {"https://x/2.png", {BlockKind::image, BlockKind::image, BlockKind::image}},
+      {"https://x/3.png", {BlockKind::image_grid, BlockKind::image}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(kinds(split_blocks(three, {}, {c.generated})), c.expected) << c.generated;
+  }
 }
 
 TEST(PdfBlocks, PictureLineNeedsOnlyPictures) {
-  EXPECT_EQ(picture_line("![a](u1)  ![b](u2)").size(), 2u);
+  const auto pictures = picture_line("![a](u1)  ![b](u2)");
+  ASSERT_EQ(pictures.size(), 2u);
+  EXPECT_EQ(pictures[0].label, "a");
+  EXPECT_EQ(pictures[0].address, "u1");
+  EXPECT_EQ(pictures[1].label, "b");
+  EXPECT_EQ(pictures[1].address, "u2");
+  // Words before or between pictures, an ordinary link, an unclosed picture and mere spaces.
+  for (const char* line : {"words ![a](u1)", "![a](u1) and ![b](u2)", "[a](u1)", "![a](u1", "   "}) {
+    EXPECT_TRUE(picture_line(line).empty()) << line;
+  }
   EXPECT_TRUE(picture_line("![a](u1) text").empty());
   EXPECT_TRUE(picture_line("![a](with space)").empty());
   EXPECT_TRUE(picture_line("").empty());
@@ -106,6 +137,11 @@
       {{{"PDF_PAGE_SIZE", "A3"}}, 595.2756, 841.8898},
       {{{"PDF_PAGE_SIZE", "LETTER"}, {"PDF_LANDSCAPE", true}}, 792, 612},
       {{{"PDF_LANDSCAPE", "yes"}}, 841.8898, 595.2756},
+      {{{"PDF_LANDSCAPE", "no"}}, 595.2756, 841.8898},
+      {{{"PDF_PAGE_SIZE", ""}}, 595.2756, 841.8898},
+      {{{"PDF_PAGE_SIZE", 4}}, 595.2756, 841.8898},
+      {{{"PDF_PAGE_SIZE", nullptr}}, 595.2756, 841.8898},
+      {{{"PDF_PAGE_SIZE", "A3"}, {"PDF_LANDSCAPE", true}}, 841.8898, 595.2756},
   };
   for (const Case& c : cases) {
     const PdfSettings s = read_pdf_settings(c.settings);
@@ -115,6 +151,22 @@
   EXPECT_EQ(read_pdf_settings({{"PDF_BODY_FONT_SIZE", "10.5"}}).body_size, 10);
   EXPECT_EQ(read_pdf_settings({{"PDF_BODY_FONT_SIZE", 12}}).body_size, 12);
   EXPECT_EQ(read_pdf_settings({{"PDF_TITLE_FONT_SIZE", "big"}}).title_size, 14);
+  // Cutting off the fraction would give 12 and 13 here, so only the defaults can pass. The 10.5
+  // above cannot tell the two apart, as its whole part is the default body size.
+  EXPECT_EQ(read_pdf_settings({{"PDF_TITLE_FONT_SIZE", "12.5"}}).title_size, 14);
+  EXPECT_EQ(read_pdf_settings({{"PDF_HEADER_FONT_SIZE", "13.5"}}).header_size, 11);
+  for (const Json& wrong : {Json("wide"), Json(nullptr), Json::array(), Json::object()}) {
+    const PdfSettings s = read_pdf_settings({{"PDF_BODY_FONT_SIZE", wrong},
+                                             {"PDF_TITLE_FONT_SIZE", wrong},
+                                             {"PDF_HEADER_FONT_SIZE", wrong},
+                                             {"PDF_MARGIN_MM", wrong},
+                                             {"PDF_LINE_SPACING_MM", wrong}});
+    EXPECT_EQ(s.body_size, 10) << wrong.dump();
+    EXPECT_EQ(s.title_size, 14) << wrong.dump();
+    EXPECT_EQ(s.header_size, 11) << wrong.dump();
+    EXPECT_NEAR(s.margin, mm(20.0), 1e-9) << wrong.dump();
+    EXPECT_NEAR(s.line_spacing, mm(5.0), 1e-9) << wrong.dump();
+  }
   {
     // The inner scope ends the override before the checks that follow; while it holds, 13 beats
     // the stored 9.
@@ -147,9 +199,24 @@
   EXPECT_EQ(rich.spans[3].url, "https://g.example/y");
 }
 
+// The accented letter takes two bytes and the space one, so the bold letter starts at byte 3.
+TEST(PdfInline, SpansCountBytesNotCharacters) {
+  for (const RichText& rich : {parse_inline("\u00e9 **b**"), plain_inline("\u00e9 **b**")}) {
+    EXPECT_EQ(rich.text, "\u00e9 b");
+    ASSERT_EQ(rich.spans.size(), 1u);
+    EXPECT_EQ(rich.spans[0].kind, Span::bold);
+    EXPECT_EQ(rich.spans[0].begin, 3u);
+    EXPECT_EQ(rich.spans[0].end, 4u);
+  }
+}
+
 TEST(PdfInline, NonWebLinksAndLooseMarksStayText) {
-  EXPECT_EQ(parse_inline("[x](javascript:alert(1))").spans.size(), 0u);
-  EXPECT_EQ(parse_inline("a ` b").text, "a ` b");
+  // None of these lines holds markup, so the text comes back whole and without spans.
+  for (const char* line : {"[x](javascript:alert(1))", "[x](notes.txt)", "a ` b", ""}) {
+    const RichText rich = parse_inline(line);
+    EXPECT_EQ(rich.text, line);
+    EXPECT_TRUE(rich.spans.empty()) << line;
+  }
   // plain_inline removes the marks but keeps just the bold span; the code and the link survive as
   // text alone.
   const RichText plain = plain_inline("**bold** `code` [t](https://e.example)");
@@ -165,6 +232,18 @@
   const std::string fixed = drawable_text("bad \xff\xfe end");
   EXPECT_NE(fixed.find("end"), std::string::npos);
   EXPECT_EQ(fixed.find('\xff'), std::string::npos);
+  // Two bytes that UTF-8 never uses, a lone continuation byte, and a three-byte character cut
+  // short before a word and at the very end. dump() throws on a string that is not valid UTF-8.
+  for (const char* line : {"bad \xff\xfe end", "bad \x80 end", "bad \xe2\x96 end", "bad end \xe2\x96"}) {
+    const std::string drawn = drawable_text(line);
+    EXPECT_NO_THROW(static_cast<void>(Json(drawn).dump()));
+    EXPECT_EQ(drawn.rfind("bad", 0), 0u);
+    EXPECT_NE(drawn.find("end"), std::string::npos);
+  }
+  EXPECT_EQ(drawable_text(std::string("\0a\0", 3)), " a ");
+  // Text that is valid already comes back unchanged.
+  EXPECT_EQ(drawable_text(""), "");
+  EXPECT_EQ(drawable_text("caf\u00e9 \u25FC"), "caf\u00e9 \u25FC");
 }
 
 }  // namespace
